When the configuration file test gets no value from the reader, it can die on an exception that names neither the line nor the file. The enabling test can crash when opening a project yields no window, and an uncreated temporary directory goes unnoticed in the configuration test. Such failures should show up as ordinary test failures that say what went wrong, so the cause is clear from the output.

ReadConfigFile returns an optional, and two of the checks in ReadWriteDeleteAndCut call value() on it directly. When the optional is empty, value() throws std::bad_optional_access. GoogleTest normally catches that and fails the test, but the report carries only the exception's description, without the line of the check or the path of the file. The third read, of the empty file, is already guarded by an ASSERT_TRUE, yet that assertion does not name the file either, and it reads the file once for the guard and again for the check.

Two other assumptions go unchecked. ConfigFileTest uses its QTemporaryDir without asking isValid(). If the directory cannot be created, path() is empty, so the configuration path probably points somewhere outside any temporary directory, and the test goes on to write and delete there. In EnablingFollowsTheWindows, first() is called straight on subWindowList(). Qt requires a non-empty list for first(), so an OpenProject that adds no window leads to an assertion abort in a debug build or undefined behaviour in a release build, and the test program may end there with its remaining tests not run.

I keep the pattern that the empty-file step already uses: a fatal assertion before the dereference. Using value_or with an empty string would be shorter, but it would blur a missing value and an empty one, which this test exists to tell apart. Storing the result in a local optional means that the assertion and the comparison look at the same read. The assertions stay in the test body instead of moving to a helper, so each failure points at its own step. Stopping at the first missing value is right here, because each step depends on the file that the previous one left behind.

Suppose WriteConfigFile writes nothing. The comparison of raw bytes fails first, since testutil::readFile returns an empty array, and then value() throws today. With the guard, the second failure is an assertion at its own line saying that the written file gives no value, followed by the path. Likewise, if the reader rejected the 300-byte file instead of cutting it, the message would say so, while a reader that cuts it still has to return exactly 256 characters. For the window test, an empty sub-window list becomes a failed assertion that says OpenProject put no window into the MDI area, and first() is not reached.

The expected values stay as they are: the stored path, the 256 characters, the empty string and the activation of the first sub-window. A fatal assertion in SetUp keeps the test body from running, so the configuration test touches no file when its directory is missing, and errorString() supplies the reason. No new include is needed, because mainform.h already brings in optional and QMdiSubWindow is included here. The comment about stopping before the dereference has to cover all three reads, so it moves to the first of them.

@@ -237,6 +237,9 @@
 
 class ConfigFileTest : public ::testing::Test {
 protected:
+  // Without a directory its path is empty, and the test would write and delete a configuration
+  // file in some other place.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   QTemporaryDir dir;
 };
 
@@ -251,15 +254,22 @@
   // The raw bytes are compared, so a line end or terminator added by the writer would fail here
   // even if the reader dropped it again.
   EXPECT_EQ(testutil::readFile(ConfigFilePath(start)), QByteArray("/home/jan/budowa.prj"));
-  EXPECT_EQ(ReadConfigFile(start).value(), QStringLiteral("/home/jan/budowa.prj"));
+  // Here and in the two reads below, a missing value has to stop the test, because the line after
+  // the assertion dereferences the optional. The message names the step and the file.
+  const std::string file = ConfigFilePath(start).toStdString();
+  std::optional<QString> content = ReadConfigFile(start);
+  ASSERT_TRUE(content.has_value()) << "the written file gives no value: " << file;
+  EXPECT_EQ(*content, QStringLiteral("/home/jan/budowa.prj"));
   // The file is written past WriteConfigFile to get a content longer than the reader takes: of 300
   // bytes it returns the first 256 and drops the other 44 without an error.
   ASSERT_TRUE(testutil::writeFile(ConfigFilePath(start), QByteArray(300, 'a')));
-  EXPECT_EQ(ReadConfigFile(start).value(), QString(256, u'a'));
+  content = ReadConfigFile(start);
+  ASSERT_TRUE(content.has_value()) << "the file of 300 bytes gives no value: " << file;
+  EXPECT_EQ(*content, QString(256, u'a'));
   ASSERT_TRUE(testutil::writeFile(ConfigFilePath(start), QByteArray()));
-  // This has to stop the test on failure, because the next line dereferences the optional.
-  ASSERT_TRUE(ReadConfigFile(start).has_value());
-  EXPECT_TRUE(ReadConfigFile(start)->isEmpty());
+  content = ReadConfigFile(start);
+  ASSERT_TRUE(content.has_value()) << "the empty file is taken for a missing one: " << file;
+  EXPECT_TRUE(content->isEmpty());
   DeleteConfigFile(start);
   EXPECT_FALSE(QFile::exists(ConfigFilePath(start)));
   EXPECT_TRUE(ConfigFilePath(start).endsWith(QDir::separator() + QStringLiteral("VEL10MON.CFG")));
@@ -404,7 +414,10 @@
   main.OpenProject(dir.filePath(QStringLiteral("p.prj")));
   // The frame is never shown, so the test activates the project window itself; with no active
   // child AddTabBtn would stay disabled, as in the table's third row.
-  main.mdiArea()->setActiveSubWindow(main.mdiArea()->subWindowList().first());
+  const QList<QMdiSubWindow *> windows = main.mdiArea()->subWindowList();
+  // Stops the test here, since first() must not be called on an empty list.
+  ASSERT_FALSE(windows.isEmpty()) << "OpenProject put no window into the MDI area";
+  main.mdiArea()->setActiveSubWindow(windows.first());
   main.UpdateCommandStates();
   EXPECT_TRUE(main.FileOpenItem->isEnabled());
   EXPECT_TRUE(main.OpenBtn->isEnabled());
